The fuzz harness aborts on any single allocation above 64 bytes per input byte plus 64 MB, and both numbers are fixed in the code. To look past a known large request, or to hunt for smaller ones, one has to rebuild. Let MOLV_FUZZ_ALLOC_PER_BYTE and MOLV_FUZZ_ALLOC_BASE_MB set the two numbers for a run, with today's values when they are unset or empty. An unusable value should stop the fuzzer with a clear message. The abort line should also say whether a pool or the heap made the request, and give the input size and both numbers.

The AllocationWatch constructor computes one number, 64 times the input size plus 64 MB, and stores it in g_allocation_limit. WatchPoolRequest and WatchMalloc both compare requests against that number and call AllocationTooLarge when a request is above it. Both parts of the sum are literals in the constructor, so nothing outside the source can move the ceiling.

That is a good default, but it gets in the way in two situations. When an input stops on a large request that somebody already knows about, the run cannot go past that point to show what happens next. In the other direction, a request of a few megabytes from a tiny input is suspicious, yet it stays far below 64 MB and passes silently. Both cases call for another ceiling for one run, not for another default.

The abort line has a related weakness. It gives the request and the limit, but not the input size or how the limit is made up. It also calls everything "one allocation", although two different hooks end there. Once the parts can vary between runs, a bare limit in a saved log is ambiguous, so the line has to carry the size, both parts and the origin of the request.

I choose environment variables over new constructor parameters. A parameter would have to pass through every fuzz target and would still need a rebuild to change. The constructor keeps its signature, so targets that create an AllocationWatch compile as they do now. Command-line flags would fit worse, because the fuzzing engine probably owns the argument list.

I keep two settings instead of one absolute limit, because the two parts answer different questions. The per-byte part scales with what a file can hold, and the base covers fixed costs that do not depend on the input. Anyone who does want a flat limit can set MOLV_FUZZ_ALLOC_PER_BYTE to 0, which leaves only the base.

The base cannot be 0, however. The value 0 in g_allocation_limit already means that nothing is being watched, and both hooks test for it. With a base of 0, an empty input would produce exactly that value and switch the watch off without a word. Requiring at least 1 MB keeps the limit above 0 for empty inputs too, so the meaning of 0 does not have to change.

There is an upper bound as well, 1,048,576 for either setting. For the base that is already a terabyte, which is more than a fuzz run needs. For the per-byte factor it keeps the 64-bit multiplication and addition from wrapping for any input that fits in memory. A wrapped sum could come out small and abort on harmless requests.

For parsing I use std::from_chars on the whole string. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either, whereas strtoull would quietly turn "-1" into a huge number. I also require that parsing stops at the end of the text, so "64M" and "0x10" are refused instead of being read as 64 and 0. A refused value prints the variable name, the text and the accepted range, and then aborts. Falling back to the default would let a whole run go by under a limit that nobody asked for. An empty variable counts as unset, since scripts often clear a variable that way.

The settings are read inside the static initialiser that already installs the hooks once per process, and they are read before the installation. At that moment g_allocation_limit is still 0, so no hook can be reporting while the two values change. Afterwards they stay constant, so plain integers are enough. The input size does change with every input, so it is an atomic like the limit, and it is stored before the limit. A hook that sees the new limit therefore reports the matching size.

AllocationTooLarge may run inside malloc, so it must not read the environment or build strings. It only formats values that are already stored, with snprintf into a stack buffer, and passes the result to write as it does today. The longer text with five numbers of up to 20 digits no longer fits safely in 160 characters, so the buffer becomes 256. Each hook passes a fixed string for the origin, "pool request" or "heap allocation". I prefer the second wording to "malloc" because operator new probably reaches the same hook.

Take a 1,000-byte input and a pool request of 100,000,000 bytes. Today the limit is 67,172,864 and the line reads "molv fuzz: one allocation of 100000000 bytes, above 67172864 for this input". With neither variable set, the limit is the same and the fuzzer still aborts, but the line becomes "molv fuzz: one pool request of 100000000 bytes, above 67172864 for this input (1000 bytes, at 64 per byte plus 64 MB)". With MOLV_FUZZ_ALLOC_BASE_MB=256 the limit is 64,000 + 268,435,456 = 268,499,456, and the same request passes the watch.

Tightening works the same way. With 16 per byte and a base of 1 MB, a 1,000-byte input gets 16,000 + 1,048,576 = 1,064,576 bytes. A request of 2,000,000 bytes passes under the present code and stops the fuzzer under these settings. One limitation remains: a ceiling raised very far may run into the memory limits of the sanitizer or the fuzzing engine, which these variables do not touch. The description of the class in its header gives 64 times the size plus 64 MB, and that stays correct as the default.

A test should run each case in a child process, because the settings are read only once and failures end in abort. It should pin down the default limit with unset and with empty variables, a request exactly at the limit passing, and one byte more aborting. It should also cover a raised base, a per-byte factor of 0, and an empty input with a base of 1. Among refused values, "64M", "-1", a base of 0 and 1048577 are the useful ones. Finally, the abort line should be checked once for a pool request and once for a heap allocation.

@@ -2,7 +2,10 @@
  * Gives the fuzz targets a scratch folder and a ceiling on single allocations. The folder is made
  * on first use; entering, clearing and writing all get its path from FuzzScratchFolder.
  * AllocationWatch sets one shared limit that the malloc hook and the pool watch both compare
- * against, and a request above it aborts the process.
+ * against, and a request above it aborts the process. Two environment variables move that limit
+ * for a run, both plain whole numbers:
+ *   MOLV_FUZZ_ALLOC_PER_BYTE  bytes allowed per byte of the input (default 64; 0: a flat limit)
+ *   MOLV_FUZZ_ALLOC_BASE_MB   megabytes allowed on top of that (default 64; at least 1)
  */
 #include "fuzz/harness.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 
 #include <cstdio>
 #include <cstdlib>
@@ -95,13 +99,51 @@
 
 namespace {
 std::atomic<uint64_t> g_allocation_limit{0};  // 0: not watching
+std::atomic<uint64_t> g_input_bytes{0};       // size of the input the limit was made for
 
-[[noreturn]] void AllocationTooLarge(uint64_t bytes) {
+// The two parts of the limit. They change only while the first AllocationWatch is being made,
+// when the limit is still 0, so the hooks can read them as they are.
+uint64_t g_bytes_per_input_byte = 64;
+uint64_t g_base_megabytes = 64;
+
+// Low enough that the limit stays within 64 bits for any input that fits in memory.
+constexpr uint64_t kLargestCeilingSetting = uint64_t{1} << 20;
+
+// Takes the value from the environment variable; unset or empty keeps the default. Anything but a
+// plain number in range ends the fuzzer: a run under a limit nobody asked for would mislead.
+void ReadCeilingSetting(const char* name, uint64_t smallest, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  // from_chars takes no sign and no blanks here, and the whole text must be used up.
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < smallest || parsed > kLargestCeilingSetting) {
+    std::fprintf(stderr, "molv fuzz: %s is \"%s\", not a whole number from %llu to %llu\n", name, text,
+                 static_cast<unsigned long long>(smallest),
+                 static_cast<unsigned long long>(kLargestCeilingSetting));
+    std::abort();
+  }
+  value = parsed;
+}
+
+void ReadCeilingSettings() {
+  ReadCeilingSetting("MOLV_FUZZ_ALLOC_PER_BYTE", 0, g_bytes_per_input_byte);
+  // At least 1: without a base an empty input would get the limit 0, which means not watching.
+  ReadCeilingSetting("MOLV_FUZZ_ALLOC_BASE_MB", 1, g_base_megabytes);
+}
+
+[[noreturn]] void AllocationTooLarge(const char* source, uint64_t bytes) {
   // No stdio here: this may run inside malloc.
-  char text[160];
-  const int n = std::snprintf(text, sizeof text, "molv fuzz: one allocation of %llu bytes, above %llu for this input\n",
-                              static_cast<unsigned long long>(bytes),
-                              static_cast<unsigned long long>(g_allocation_limit.load()));
+  char text[256];
+  const int n = std::snprintf(text, sizeof text,
+                              "molv fuzz: one %s of %llu bytes, above %llu for this input "
+                              "(%llu bytes, at %llu per byte plus %llu MB)\n",
+                              source, static_cast<unsigned long long>(bytes),
+                              static_cast<unsigned long long>(g_allocation_limit.load()),
+                              static_cast<unsigned long long>(g_input_bytes.load()),
+                              static_cast<unsigned long long>(g_bytes_per_input_byte),
+                              static_cast<unsigned long long>(g_base_megabytes));
   if (n > 0) (void)!write(2, text, static_cast<size_t>(n));
   std::abort();
 }
@@ -109,27 +151,33 @@
 void WatchPoolRequest(int64_t bytes) {
   const uint64_t limit = g_allocation_limit.load(std::memory_order_relaxed);
   // The sign is tested before the cast, which would turn -1 into a huge size.
-  if (limit > 0 && bytes > 0 && static_cast<uint64_t>(bytes) > limit) AllocationTooLarge(static_cast<uint64_t>(bytes));
+  if (limit > 0 && bytes > 0 && static_cast<uint64_t>(bytes) > limit) {
+    AllocationTooLarge("pool request", static_cast<uint64_t>(bytes));
+  }
 }
 
 void WatchMalloc(const volatile void*, size_t size) {
   const uint64_t limit = g_allocation_limit.load(std::memory_order_relaxed);
-  if (limit > 0 && size > limit) AllocationTooLarge(size);
+  if (limit > 0 && size > limit) AllocationTooLarge("heap allocation", size);
 }
 void WatchFree(const volatile void*) {}
 }  // namespace
 
 AllocationWatch::AllocationWatch(size_t input_size) {
-  // The static installs the hooks once per process, however many inputs run; between inputs they
-  // stay in place but find a limit of 0.
+  // The static reads the settings and installs the hooks once per process, however many inputs
+  // run; between inputs the hooks stay in place but find a limit of 0. The settings come first,
+  // while nothing is watched yet.
   static const bool hooked = [] {
+    ReadCeilingSettings();
     __sanitizer_install_malloc_and_free_hooks(WatchMalloc, WatchFree);
     return true;
   }();
   (void)hooked;
   MemSetRequestWatch(WatchPoolRequest);
-  // A 1,000-byte input allows 64,000 + 67,108,864 = 67,172,864 bytes.
-  g_allocation_limit = 64 * static_cast<uint64_t>(input_size) + (uint64_t{64} << 20);
+  // The size is stored before the limit: a hook that finds the new limit may report both.
+  g_input_bytes = input_size;
+  // By default a 1,000-byte input allows 64,000 + 67,108,864 = 67,172,864 bytes.
+  g_allocation_limit = g_bytes_per_input_byte * static_cast<uint64_t>(input_size) + (g_base_megabytes << 20);
 }
 
 AllocationWatch::~AllocationWatch() { g_allocation_limit = 0; }
